The file layer has a test hook, `fileInjectFault`, that makes a chosen write, create, rename, sync or lock call fail. The file layer's own tests never arm it, so a hook that fails the wrong call, or keeps failing, would go unnoticed here and weaken any test that depends on it.

Please cover the five kinds of fault. The tests should show that the chosen call fails with its documented result, that files a failed create or rename would have touched keep their contents, and that disarming works. No fault may stay armed for later tests.

The file layer's tests check real results of real calls: handles, contents, `-1` for a name that is taken, and a lock that can be had again. None of them calls `fileInjectFault`. The header gives that hook a precise contract: the `nth` call from now of one kind fails as the system call would, 1 means the next call, and 0 disarms. Tests of error paths elsewhere probably build on this contract, so a mistake in the hook would make them pass or fail for the wrong reason. The file layer's own tests are the right place to pin it down.

The hook is process-wide, and that shapes the solution. If a test arms a fault and then returns early from an `ASSERT`, or the expected call never happens, the fault waits for whichever test comes next. I therefore want a small scoped object, `ArmedFault`, which arms a kind in its constructor and disarms the same kind in its destructor. Bare `fileInjectFault` calls with a manual disarm at the end of each test would be shorter, but an early return would skip the disarm.

Write, sync and rename faults go into one new test, `InjectedFaultsFailOneCallOfTheirKind`, because they can share two small files. The create and lock faults fit better at the end of the tests that already exercise those calls. `OpenAndCreate` has a file with known contents at hand, and the lock test has a free lock file once `waiter` is unlocked. Repeating that setup in the new test would add lines without checking anything more.

The write case shows the counting most clearly. With `FaultWrite` armed at 2, writing "a" gives 1, writing "b" gives -1, and `fileWriteByte` with 'c' gives 1, so the file holds "ac". With no fault armed, as in the tests today, the same three calls would leave "abc". The contents catch two mistakes that one return value would miss: a hook that counts from the wrong call, and a hook that reports failure although the byte reached the file. The third write also shows that the fault is spent after one failure.

For a rename, the return value matters less than what is left on disk. With "ac" in one file and "old" in the other, the failed `fileRename` has to give -1 and leave both files as they are. I then arm the rename fault again and disarm it with 0 before the next call. That rename must succeed and move "ac" over "old". This checks the disarming that the destructor of `ArmedFault` relies on. The sync case is simpler: the first `fileSync` gives -1 and the second gives 0.

The create fault covers `fileOpen` for writing and `fileCreateNew`, but not opening for reading. So I arm it at 1 and open the existing file in mode 0 first, which must succeed without using up the fault. The next open, in mode 4, must then give -1 and leave "one\r\nz" in the file, since mode 4 would otherwise empty it. After arming again, `fileCreateNew` on a fresh name must give -1 and create no file. I leave `fileLastErrorWasExists` out of these checks, because the header doesn't say which error an injected failure records.

The lock fault has a different result: `fileLock` must give -2, as if the wait ran out, and not -1, which stands for a lock file that can't be made. I use a timeout of 0 so that the case adds no waiting. The next `fileLock` on the same name must succeed, which shows that the injected failure keeps no hidden hold on the lock. The lock file counts turns, so this case belongs after the last existing unlock, where an extra turn can't disturb the checks before it.

Each fault has been used up before the next kind is armed, so the tests don't depend on whether several kinds can be armed together, which the header leaves open. The new code needs no further include, because the hook and its kinds are declared in `platform/file.h`. The existing checks keep their order and their expected values.

@@ -36,6 +36,14 @@
     fileClose(h);
     return lines;
 }
+
+/* Arms one fault, and disarms it at the end of the scope: the hook is
+ * process-wide, and no fault may stay armed for the tests that follow. */
+struct ArmedFault {
+    int kind;
+    ArmedFault(int k, int nth) : kind(k) { fileInjectFault(kind, nth); }
+    ~ArmedFault() { fileInjectFault(kind, 0); }
+};
 
 } // namespace
 
@@ -99,6 +107,34 @@
     }
 }
 
+TEST(FileLayer, InjectedFaultsFailOneCallOfTheirKind)
+{
+    TempDir dir;
+    std::string name = dir.file("f"), other = dir.file("g");
+    int h = fileOpen(name.c_str(), 4);
+    ASSERT_GE(h, 0);
+    ArmedFault writing(FaultWrite, 2);
+    EXPECT_EQ(fileWrite(h, "a", 1), 1);
+    EXPECT_EQ(fileWrite(h, "b", 1), -1);
+    EXPECT_EQ(fileWriteByte(h, 'c'), 1);
+    ArmedFault syncing(FaultSync, 1);
+    EXPECT_EQ(fileSync(h), -1);
+    EXPECT_EQ(fileSync(h), 0);
+    EXPECT_EQ(fileClose(h), 0);
+    EXPECT_EQ(readFile(name), "ac");
+
+    /* a failed rename leaves both files; a disarmed fault does nothing */
+    writeFile(other, "old");
+    ArmedFault renaming(FaultRename, 1);
+    EXPECT_EQ(fileRename(name.c_str(), other.c_str()), -1);
+    EXPECT_EQ(readFile(name), "ac");
+    EXPECT_EQ(readFile(other), "old");
+    fileInjectFault(FaultRename, 1);
+    fileInjectFault(FaultRename, 0);
+    EXPECT_EQ(fileRename(name.c_str(), other.c_str()), 0);
+    EXPECT_EQ(readFile(other), "ac");
+}
+
 TEST(FileLayer, OpenAndCreate)
 {
     TempDir dir;
@@ -121,6 +157,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(fileCreateNew(dir.file("new").c_str(), nullptr), -1);
     EXPECT_TRUE(fileLastErrorWasExists());
+
+    /* a create fault passes over reading, and touches no file */
+    ArmedFault fault(FaultCreate, 1);
+    h = fileOpen(name.c_str(), 0);
+    EXPECT_GE(h, 0);
+    fileClose(h);
+    EXPECT_EQ(fileOpen(name.c_str(), 4), -1);
+    EXPECT_EQ(readFile(name), "one\r\nz");
+    fileInjectFault(FaultCreate, 1);
+    EXPECT_EQ(fileCreateNew(dir.file("newer").c_str(), nullptr), -1);
+    EXPECT_FALSE(fileExists(dir.file("newer")));
 }
 
 TEST(FileLayer, LocksExcludeOtherHandlesOfTheProcess)
@@ -157,4 +204,11 @@
     wait.join();
     EXPECT_GE(waiter, 0);
     fileUnlock(waiter);
-}
+
+    /* a lock fault looks like a wait that ran out, and holds nothing */
+    ArmedFault fault(FaultLock, 1);
+    EXPECT_EQ(fileLock(name.c_str(), 0), -2);
+    int after = fileLock(name.c_str(), 0);
+    EXPECT_GE(after, 0);
+    fileUnlock(after);
+}
